The About page shows the change history for 0.1.0 as one long bullet. Six separate points run together in it, separated only by semicolons, so it is hard to scan, and it will get worse as versions are added. The page text has no way to put points under a bullet: an indented "  - " line after a bullet ends the list and becomes a paragraph that still shows its dash. Please let such lines appear as a nested list under the bullet above them, and show the points of 0.1.0 that way. Existing flat lists should keep their markup.

The last entry of aboutLines is a single string, "- 0.1.0: first version: ...", that packs six points into one list item. aboutHtml turns it into one li element, so the reader gets a block of running text under "Change history:". The text cannot simply be split into indented lines, because aboutHtml knows one kind of item: a line whose first two characters are "- ".

Take the lines "T", "- a", "  - b", "- c". At present "  - b" fails the rfind test, so the open list is closed and the line falls through to the paragraph branch. Leaving out the style attribute, the result is <h3>T</h3><ul><li>a</li></ul><p>  - b</p><ul><li>c</li></ul>. One list has become two, and the dash is visible in the paragraph. What I want is <h3>T</h3><ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>.

The nested list belongs inside the li of its parent, and that is the real obstacle, because the present code writes the closing li tag together with the item text. When the next line arrives, the parent is already closed. I could look ahead to the following line before closing, but leaving the item open is simpler: the next item, or the end of the list, writes the closing tag. The boolean inList then becomes a count, openLists, where each open list also has its last item open.

Each line gets a level: 1 for "- ", 2 for "  - " and 0 for anything else. Before a line is written, lists deeper than its level are closed, each with </li></ul>. If openLists then equals the level, the item is a sibling and only the previous li has to be closed; otherwise a new ul starts. Level 0 closes whatever is open, so an empty line or a paragraph still ends a list as it does now. The marker is two characters per level, so substr(2 * level) strips "- " or "  - " and leaves other lines whole. Escaping still happens after that.

A "  - " line with no list open needs a decision. Promoting it to a top-level item looks friendly, but a second such line would then find a list open and nest under the first, which is wrong for two siblings. I therefore recognise the indented marker only while openLists is above 0. Without a parent item the line keeps today's treatment: a heading if it comes first, a section title if it ends in a colon, and a paragraph otherwise. This also means that a level 2 line always finds at least one list open, so no level is ever skipped.

Flat lists must come out exactly as before. For "T", "- a", "- b" both versions give <h3>T</h3><ul><li>a</li><li>b</li></ul>, again without the style attribute; only the moment at which each closing li tag is written differs. A first line that starts with "- " still becomes a heading with its marker removed, and it opens no list, because the heading branch does not touch openLists.

In aboutLines the history entry becomes "- 0.1.0: first version:" followed by six indented lines, with the wording and the semicolons kept. The parent line ends in a colon, but the item branch comes before the section title branch, so it stays a bullet. The window code stores aboutLines in mAbout.lines and passes those lines to aboutHtml, so it needs no change. The one thing it will notice is that the vector holds six more strings. The nested ul uses the same margin style as the outer one; how the text widget indents it is probably fine, but it deserves a look on screen.

A test should pin the exact markup of the four-line example, and of a list whose last line is a nested item, where both lists have to be closed after the loop. It should also cover an empty line after a nested item, a "  - " line without a parent, and a nested item containing "<", which must come out escaped. A flat list compared with its present markup guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the About page text as plain lines and turns them into simple HTML. The first line becomes
  * a heading, a line ending in a colon becomes a bold section title, and runs of lines starting
- * with "- " become one bulleted list. Other non-empty lines become paragraphs and empty lines add
- * nothing. Every line is escaped before it goes into the markup.
+ * with "- " become one bulleted list, in which lines starting with "  - " become a nested list
+ * under the item above them. Other non-empty lines become paragraphs and empty lines add nothing.
+ * Every line is escaped before it goes into the markup.
  */
 #include "gui/about_text.h"
 
@@ -28,41 +29,47 @@
       "dropping it on the window. Options are kept per user from one run to the next.",
       "",
       "Change history:",
-      "- 0.1.0: first version: Blu-ray, DVD and HD DVD streams read, drawn and checked against "
-      "an independent decoder; character recognition and SRT export; SRT import drawn from the "
-      "letter sheet; pictures with authoring scripts; Blu-ray and HD DVD streams written; subtitle "
-      "tracks of video files and VobSub pairs read.",
+      "- 0.1.0: first version:",
+      "  - Blu-ray, DVD and HD DVD streams read, drawn and checked against an independent decoder;",
+      "  - character recognition and SRT export;",
+      "  - SRT import drawn from the letter sheet;",
+      "  - pictures with authoring scripts;",
+      "  - Blu-ray and HD DVD streams written;",
+      "  - subtitle tracks of video files and VobSub pairs read.",
   };
 }
 
 QString aboutHtml(const std::vector<std::string>& lines) {
   QString html;
-  bool inList = false;
+  // Every open list keeps its last item open as well, so that a nested list can go into it.
+  int openLists = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // rfind from position 0 only matches at the start, so this tests for a "- " prefix.
+    // rfind from position 0 only matches at the start, so these test for a prefix. A nested item
+    // needs an open item to stand under; without one the line is an ordinary line.
     const bool item = line.rfind("- ", 0) == 0;
-    // Any non-item line closes an open list, including an empty line, which otherwise produces no
-    // markup.
-    if (inList && !item) {
-      html += QStringLiteral("</ul>");
-      inList = false;
-    }
-    // The "- " marker is removed before escaping, so it never appears in the item text.
-    const QString text = toQt(item ? line.substr(2) : line).toHtmlEscaped();
+    const bool nestedItem = openLists > 0 && line.rfind("  - ", 0) == 0;
+    const int level = nestedItem ? 2 : item ? 1 : 0;
+    // Closes the lists deeper than this line. Any non-item line closes them all, including an
+    // empty line, which otherwise produces no markup.
+    for (; openLists > level; --openLists) html += QStringLiteral("</li></ul>");
+    // The marker, two characters per level, is removed before escaping, so it never appears in
+    // the item text.
+    const QString text = toQt(line.substr(size_t(2 * level))).toHtmlEscaped();
     if (i == 0) {
       html += QStringLiteral("<h3>") + text + QStringLiteral("</h3>");
-    } else if (item) {
-      if (!inList) html += QStringLiteral("<ul style=\"margin-top:0px\">");
-      inList = true;
-      html += QStringLiteral("<li>") + text + QStringLiteral("</li>");
+    } else if (level > 0) {
+      // The item before on the same level ends here; otherwise this item starts a list.
+      html += openLists == level ? QStringLiteral("</li>") : QStringLiteral("<ul style=\"margin-top:0px\">");
+      openLists = level;
+      html += QStringLiteral("<li>") + text;
     } else if (!line.empty() && line.back() == ':') {
       html += QStringLiteral("<p style=\"margin-bottom:2px\"><b>") + text + QStringLiteral("</b></p>");
     } else if (!line.empty()) {
       html += QStringLiteral("<p>") + text + QStringLiteral("</p>");
     }
   }
-  // Closes the list when the last line is an item.
-  if (inList) html += QStringLiteral("</ul>");
+  // Closes the lists still open when the last line is an item.
+  for (; openLists > 0; --openLists) html += QStringLiteral("</li></ul>");
   return html;
 }
